The results-scheme dialog shows its picture soft on a high-density screen. The picture is always painted at exactly 437 by 350 device pixels and then enlarged, so thin lines and small labels blur while the text around them stays sharp. We want the picture in the dialog painted at the pixel density of the screen it is on, and painted again when that density changes, for example after the window moves to another monitor. Its size in the dialog must stay the same, and `renderPicture` must go on returning a 437 by 350 pixmap.

The softness comes from how the pixmap is made. `renderPicture` creates a `QPixmap` of `kPictureWidth` by `kPictureHeight`, which is 437 by 350, and never sets a device pixel ratio, so the ratio is 1. `choosePicture` puts that pixmap into `m_image`, and Qt has to stretch it whenever the screen uses more than one device pixel per logical pixel. The note lines are text, which Qt rasterises at the screen's own density, so the contrast between sharp text and soft picture is easy to see.

With a ratio of 2, the picture area covers 874 by 700 device pixels, but the present code supplies only 437 by 350, so every source pixel is spread over four. Painting at the ratio gives a pixmap of 874 by 700 marked with ratio 2, which still measures 437 by 350 in logical pixels. At 1.25 the exact size is 546.25 by 437.5, which rounds to 546 by 438. At a ratio of 1 the size is 437 by 350, as it is today.

The source pictures can take advantage of this. `drawPicture` works from the SVG where Qt has its Svg module, and otherwise from a PNG rendered at twice the SVG's size. The first should be sharp at any density, and the second has spare detail that is currently lost at high density. Beyond twice the size the PNG build will probably soften again, but it should still look no worse than now.

`renderPicture` itself has to keep its meaning. It is a public static function with no widget to ask for a ratio, the output-rendering tool saves its result as an image, and the dialog's tests examine its image too. If it picked up the application's screen density, saved files would change size from machine to machine. I therefore move the painting into a file-local helper, `paintScheme`, which takes the ratio as an argument, and let `renderPicture` call it with 1.0. Both routes then share the same white fill and the same `drawPicture` call.

The target rectangle needs care. The present code passes `pixmap.rect()`, which is measured in device pixels. Once the pixmap carries a ratio, `QPainter` works on it in logical coordinates, so passing `rect()` at ratio 2 would ask for a picture 874 by 700 logical pixels large, and most of it would fall outside the pixmap. The helper therefore passes the logical area, 437 by 350 from the origin, whatever the ratio. At 1.0 that is the same rectangle as before.

The other half of the work is deciding when to paint again. `choosePicture` returns early when the name equals `m_pictureName`, which is right for a calculator that has not changed but would leave a stale pixmap after the density changes. Testing the ratio there would only help on the occasions when `choosePicture` runs. A window dragged from one monitor to another can stay active throughout, so it would keep the old pixmap until the next activation. Listening for a dedicated ratio event in the dialog is another option, but that event exists only in newer Qt 6 releases, and I do not want to tie the file to one.

A small `QLabel` subclass, `SchemeLabel`, suits this better. It remembers the resource path and the ratio it last painted for, and compares that ratio with `devicePixelRatioF()` in its `paintEvent`. A change of density makes the window repaint in any case, so the check sits at the point where the result is needed. When the two ratios agree, which is the ordinary case, the cost is one comparison and no picture is rendered.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. The new ratio is stored before `setPixmap` is called, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. That means one extra repaint per density change and no loop. No painter is open on the label at that moment either, since the base class opens its own afterwards.

`m_image` is declared as a `QLabel*` in the class, and it can stay so. The constructor creates a `SchemeLabel`, still named `Image1` and still at the same geometry, and `choosePicture` casts back to it to hand over the path. A `static_cast` is safe because the constructor is where the label is made. The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties, and looking it up as a `QLabel` continues to work. Its constructor paints once with an empty path, so the area is still plain white until a first name arrives.

The rules about names stay as they are. An empty name or one equal to `m_pictureName` returns before the label is touched, and a name without a resource still gives a white area, because `drawPicture` then draws nothing over the fill. A new name replaces the pixmap immediately and does not wait for a paint, so anything that reads the label's pixmap straight after the dialog is shown or activated finds the new picture. The comment at the top of the file describes `renderPicture` as the painter of the dialog's picture, so it has to be brought into line.

A test should pin down that `renderPicture` returns 437 by 350 with ratio 1 even when the application runs with a scale factor of 2, and that the pixmap in `Image1` is then 874 by 700 with ratio 2. At a scale factor of 1 the label's image should equal the one from `renderPicture` for the same path. The scale factor has to be set before the application object exists, so the high-density case probably needs a test process of its own. Moving between real monitors is best checked by hand.

@@ -3,8 +3,9 @@
  * button, all at fixed pixel positions. The picture is chosen again from the activePicture
  * callback whenever the dialog is shown or its window is activated. choosePicture renders anew
  * only for a non-empty name that differs from the one shown, so an empty name keeps the last
- * picture. renderPicture paints the named scheme resource through drawPicture onto a white pixmap
- * the size of the picture area.
+ * picture. SchemeLabel shows the picture at the pixel density of its screen and paints it again
+ * when that density changes. renderPicture gives the same picture at one device pixel to each
+ * pixel of the picture area, whatever the screen. Both paint through paintScheme.
  */
 #include "common/gui/twynikischemat.h"
 
@@ -14,9 +15,51 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace blachorys::gui {
 namespace {
+
+// The scheme at `path` on white, with `ratio` device pixels to each pixel of the picture area.
+QPixmap paintScheme(const QString& path, qreal ratio) {
+    const QSizeF area(TWynikiSchemat::kPictureWidth, TWynikiSchemat::kPictureHeight);
+    QPixmap pixmap((area * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    if (!path.isEmpty()) {
+        QPainter painter(&pixmap);
+        // The painter counts in logical pixels, so the target is the same at every ratio.
+        drawPicture(path, painter, QRectF(QPointF(0, 0), area));
+    }
+    return pixmap;
+}
+
+// The picture area: keeps its scheme painted at the pixel density of the screen it is on.
+class SchemeLabel final : public QLabel {
+public:
+    // An empty path gives a plain white picture until a first name arrives.
+    explicit SchemeLabel(QWidget* parent) : QLabel(parent) { showScheme(QString()); }
+
+    void showScheme(const QString& path) {
+        m_path = path;
+        m_ratio = devicePixelRatioF();
+        setPixmap(paintScheme(m_path, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of density repaints the window, so checking here covers a move to another
+        // screen as well as the first show.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            showScheme(m_path);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path;
+    qreal m_ratio = 1.0;
+};
 
 QLabel* centredLine(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
@@ -39,11 +82,9 @@
     boldArial.setBold(true);
     setFont(boldArial);
 
-    m_image = new QLabel(this);
+    m_image = new SchemeLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(8, 8, kPictureWidth, kPictureHeight);
-    // An empty path gives a plain white picture until a first name arrives.
-    m_image->setPixmap(renderPicture(QString()));
 
     centredLine(this, QStringLiteral("Rysunek jest tylko ogólnym schematem wyników obliczen"), 366);
     centredLine(this, QStringLiteral("Aby zobaczyć rysunek rozwinięcia odpowiadający"), 382);
@@ -62,13 +103,8 @@
 }
 
 QPixmap TWynikiSchemat::renderPicture(const QString& path) {
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
-    pixmap.fill(Qt::white);
-    if (!path.isEmpty()) {
-        QPainter painter(&pixmap);
-        drawPicture(path, painter, QRectF(pixmap.rect()));
-    }
-    return pixmap;
+    // Always at ratio 1, so the result does not depend on the screen.
+    return paintScheme(path, 1.0);
 }
 
 void TWynikiSchemat::choosePicture() {
@@ -78,7 +114,8 @@
         return;
     }
     m_pictureName = name;
-    m_image->setPixmap(renderPicture(resourcePath(name)));
+    // The constructor makes m_image a SchemeLabel.
+    static_cast<SchemeLabel*>(m_image)->showScheme(resourcePath(name));
 }
 
 bool TWynikiSchemat::event(QEvent* event) {
